Some mail readers do not stop at a part header that is cut short before its empty line: they keep reading fields up to that line and start the body there. The parser follows this reading, but its state is four separate members of the message walk, set, tested and reset by hand in header handling, body handling and the too-many-parts path. The explanation of its size bound stands beside no code. Please give this reading one self-contained home, with its rules and bound explained there. The events sent and the malformed reasons must stay exactly as they are.

The parser models more than one way of reading a message. One of them concerns a header that ends before its empty line, at a line that is no field or at a delimiter line. Some readers carry on through the lines behind it, take the fields they meet for the same part, and start the body only behind the next empty line. The parser collects those fields and, when the empty line comes, builds the headers these readers would use for the body.

The logic is right as far as I can tell, but it has no home. Its state is `read_on_`, `read_on_cut_`, `read_on_fields_` and `read_on_bytes_`, four members of `MimeParse` whose declarations are even interrupted by the unrelated `found_fields_`. `EndHeader` sets all four, `ReadOnLine` and `EndReadOnInBody` clear the flag, `EndHeader` clears it again on another path, and `StartRest` clears it once more.

That spread makes the rules hard to check. The header being read on closes in two places, and each must remember to clear `read_on_` and to call `Store` on `read_on_fields_` before asking `ReadOnHeaders` for anything. Without the `Store`, the last field, which is still being collected, would be missing from the result. Nothing ties these steps together except that both callers happen to repeat them.

The bound has a similar problem. A five-line comment about the fields read on stands among the file's constants, but no constant follows it: the value is `READING_BOUND_READ_ON_BYTES` from the shared table of readings. Someone who reads the comment has to search for the comparison, and someone who reads the comparison in `ReadOnLine` finds no hint of why only some lines count towards it.

I want one class, `ReadOnHeader`, that owns the flag, the byte count and both sets of fields. It needs few operations: `Open` when a header is cut, `AddLine` for each line behind the cut, `Close` when the empty line comes, and `IsOpen` for the walk's conditions. `Close` always ends the header, stores the last field and then builds the headers, so no caller can get that order wrong.

I could keep the methods in `MimeParse` and only group the four members in a plain struct. That tidies the declarations, but every caller would still set and clear the flag by hand, which is the part that is easy to break. The opposite step, passing the parser into the new class so that it sends the events itself, is not attractive either: `MarkMalformed` and `OtherReadersPartStarts` belong to the walk, which knows the current part.

So the class reports and the walk acts. `AddLine` returns false when the fields pass the bound, and `ReadOnLine` remains as a small method that turns that answer into `kHeaderTooLong`. `EndReadOnInBody` remains too, and sends one `OtherReadersPartStarts` for each header that `Close` returns. In `EndHeader` the result still goes into `read_on_headers`, so the code behind that point needs no change.

Opening needs some care. Today `EndHeader` opens the reading only if the header did not end at its empty line, was not too long and `read_on_` is not set yet. The last condition matters: if a second header is cut while the first is still being read on, these readers are still inside the first one, and its fields must stay. I move that condition into `Open`, which returns at once when the header is already open, and leave the other two conditions in `EndHeader`, since they are facts about the part's own header.

An example shows the normal case. A part header has `Content-Type: text/plain`, then comes the line `garbage here`, then `Content-Transfer-Encoding: base64`, then an empty line. The odd line ends the header, and the type is kept as the cut header's field. The odd line adds nothing, since it holds no content field, and the encoding line is collected behind the cut. At the empty line, present and new code both give one header, with the text type and the base64 encoding.

It is one header and not two because the loop tries both orders, the cut fields first and then the fields behind them, and skips a reading that it already has. Here neither field occurs twice, so both orders give the same text. If a `Content-Type: text/html` also stood behind the cut, the two orders would differ, and two headers would come out with `text/plain` first. I keep the loop and its order as they are, because the analyzer rebuilds the message from the events and their order is part of that contract.

The second example is the bound, which is `1 << 20`, or 1048576 bytes. Suppose 1048570 bytes of fields have been read on and the next line is `X-Note: abcdef` with its LF, 15 bytes. The count becomes 1048585, which is greater than the bound, so today the flag is cleared, the part is marked `kHeaderTooLong`, and the line is not collected. In the new code `AddLine` does the same counting and comparison, closes the header and returns false, and `ReadOnLine` marks the part with the same reason. A count of exactly 1048576 still passes in both.

What counts also stays the same: a field line, and a continuation only while a field is being collected. Other lines cost no memory and are passed over, except that a content field found inside one is started as a field. Its bytes are not counted today, and I leave that alone, because changing it would alter when a part is called too long.

`StartRest` needs its own form. When the part budget is spent, the remaining input is one part and no such reading is made any more. Today only the flag is cleared there, and the collected fields stay in memory unused. Assigning a fresh `ReadOnHeader` has the same effect on the events and also drops those fields, so the class needs no extra operation for giving up.

For tests, the existing parser tests should pass unchanged, since the order and arguments of the events do not move. The cases worth pinning down are the two examples, a second header cut while the first is still open, where the first header's fields must still appear, and fields of exactly the bound against one byte more. I would also check a cut header whose last field comes right before the empty line, because that one depends on the `Store` inside `Close`.

@@ -35,12 +35,6 @@
 // kept on disk like every body, not in memory like a header.
 constexpr size_t kMaxHeaderLines = 65536;
 constexpr size_t kMaxHeaderBytes = 1 << 20;
-
-// The fields read on past a line that is no field, up to the empty line,
-// that the other readers' header may take, bounded as a header is
-// (READING_BOUND_READ_ON_BYTES, kMaxHeaderBytes): only they cost memory, the other lines read on are
-// passed over. Readers read such a header on however long it is, so past
-// the bound the part cannot be read for sure (kHeaderTooLong), never clean.
 
 bool HasType(const MimeParameters& parameters, std::string_view prefix) {
   const std::string* type = FirstMimeParameter(parameters, "mime_type");
@@ -210,6 +204,81 @@
   }
   return out + "\"";
 }
+
+// A header that ended at a line that is no field, or at a delimiter line, as
+// the readers take it that read it on to its empty line (FIELD_READ_ON in
+// bases/modules/readings.h): they take the fields among the lines between
+// for the part's too, pass over the other lines (some of them over delimiter
+// lines), and start the body behind the empty line. Which of two type or
+// encoding fields they take is theirs to say: the part is read with each.
+class ReadOnHeader {
+ public:
+  // A header was cut, and its empty line has not come yet.
+  bool IsOpen() const { return open_; }
+
+  // A header with the fields `cut` ended before its empty line. Where an
+  // earlier one is still read on, this one is only more lines of it.
+  void Open(const CollectedFields& cut) {
+    if (open_) return;
+    open_ = true;
+    bytes_ = 0;
+    cut_ = cut;
+    behind_.Clear();
+  }
+
+  // One line behind the cut. The fields read on are bounded as a header is
+  // (READING_BOUND_READ_ON_BYTES): only they cost memory, the other lines
+  // are passed over. False when they pass the bound: the header is read on
+  // no further.
+  bool AddLine(const std::string& text) {
+    const bool continuation = text[0] == ' ' || text[0] == '\t';
+    const bool field = !continuation && HeaderFieldColon(text) != std::string::npos;
+    if (field || (continuation && behind_.colon != std::string::npos)) bytes_ += text.size();
+    if (bytes_ > READING_BOUND_READ_ON_BYTES) {
+      open_ = false;
+      return false;
+    }
+    if (continuation) {
+      behind_.Continue(text);
+    } else if (field) {
+      behind_.Start(text);
+    } else {
+      behind_.Store();
+      // A line that is no field for them only for the bytes in front of a
+      // content field's name is that field to readers that strip them.
+      const std::vector<std::string> found = ContentFieldsInside(text);
+      if (!found.empty()) behind_.Start(found.front());
+    }
+    return true;
+  }
+
+  // The empty line came: the headers these readers read the body behind it
+  // with, the fields of the cut header first, or the fields behind the cut
+  // first. With `own` (the fields of the part whose body starts there), only
+  // those that read it otherwise than it reads itself.
+  std::vector<std::string> Close(const CollectedFields* own) {
+    open_ = false;
+    behind_.Store();
+    const CollectedFields none;
+    // The type and encoding of each reading there is.
+    std::vector<std::string> readings;
+    if (own != nullptr) readings.push_back(ReadingFields(*own, none));
+    std::vector<std::string> headers;
+    for (const auto& [first, second] : {std::pair(&cut_, &behind_), std::pair(&behind_, &cut_)}) {
+      std::string reading = ReadingFields(*first, *second);
+      if (std::find(readings.begin(), readings.end(), reading) != readings.end()) continue;
+      readings.push_back(std::move(reading));
+      headers.push_back(ReadingHeader(*first, *second));
+    }
+    return headers;
+  }
+
+ private:
+  bool open_ = false;
+  size_t bytes_ = 0;        // of the fields read on
+  CollectedFields cut_;     // the fields of the header that was cut
+  CollectedFields behind_;  // those read on behind it
+};
 
 class MimeParse {
  public:
@@ -277,12 +346,12 @@
     AddHeaderLine(line.text);
     // Readers that read an earlier header on past a delimiter line take
     // this header's lines for its.
-    if (read_on_) ReadOnLine(line.text);
+    if (read_on_.IsOpen()) ReadOnLine(line.text);
   }
 
   void HandleBodyLine(const MimeLine& line) {
-    const bool read_on_ends = read_on_ && IsEmptyLine(line);
-    if (read_on_ && !read_on_ends && !line.IsBoundary()) ReadOnLine(line.text);
+    const bool read_on_ends = read_on_.IsOpen() && IsEmptyLine(line);
+    if (read_on_.IsOpen() && !read_on_ends && !line.IsBoundary()) ReadOnLine(line.text);
     // Readers that match boundaries without case end the part here, or
     // end another one.
     if (!line.IsBoundary()) BreakWhereOthersMatch(line);
@@ -328,60 +397,17 @@
     if (read_on_ends) EndReadOnInBody();
   }
 
-  // mshow, reformime and ripmime read a header that ended at a line that is
-  // no field (or at a delimiter line, ripmime) on to its empty line: they
-  // take the fields among the lines between for the part's too, pass over
-  // the other lines (and ripmime over delimiter lines), and start the body
-  // behind the empty line. Which of two type or encoding fields they take
-  // is theirs to say: the part is read with each.
+  // A line behind a header that was cut. Readers read such a header on
+  // however long it is, so past the bound the part cannot be read for sure,
+  // never clean.
   void ReadOnLine(const std::string& text) {
-    const bool continuation = text[0] == ' ' || text[0] == '\t';
-    const bool field = !continuation && HeaderFieldColon(text) != std::string::npos;
-    if (field || (continuation && read_on_fields_.colon != std::string::npos)) read_on_bytes_ += text.size();
-    if (read_on_bytes_ > READING_BOUND_READ_ON_BYTES) {
-      read_on_ = false;
-      MarkMalformed(mime_malformed::kHeaderTooLong);
-      return;
-    }
-    if (continuation) {
-      read_on_fields_.Continue(text);
-    } else if (field) {
-      read_on_fields_.Start(text);
-    } else {
-      read_on_fields_.Store();
-      // A line that is no field for them only for the bytes in front of a
-      // content field's name is that field to readers that strip them.
-      const std::vector<std::string> found = ContentFieldsInside(text);
-      if (!found.empty()) read_on_fields_.Start(found.front());
-    }
+    if (!read_on_.AddLine(text)) MarkMalformed(mime_malformed::kHeaderTooLong);
   }
 
   // The read on header's empty line came in the body of the part whose
   // header was cut: the body behind it is read with the fields read on too.
   void EndReadOnInBody() {
-    read_on_ = false;
-    read_on_fields_.Store();
-    for (const std::string& header : ReadOnHeaders(nullptr)) parser_.OtherReadersPartStarts(header);
-  }
-
-  // The headers the readers that read on read the body behind the empty
-  // line with: the fields of the part whose header was cut first, or the
-  // fields read on first. With `own` (the fields of the part whose body
-  // starts there), only those that read it otherwise than it reads itself.
-  std::vector<std::string> ReadOnHeaders(const CollectedFields* own) const {
-    const CollectedFields none;
-    // The type and encoding of each reading there is.
-    std::vector<std::string> readings;
-    if (own != nullptr) readings.push_back(ReadingFields(*own, none));
-    std::vector<std::string> headers;
-    for (const auto& [first, second] :
-         {std::pair(&read_on_cut_, &read_on_fields_), std::pair(&read_on_fields_, &read_on_cut_)}) {
-      std::string reading = ReadingFields(*first, *second);
-      if (std::find(readings.begin(), readings.end(), reading) != readings.end()) continue;
-      readings.push_back(std::move(reading));
-      headers.push_back(ReadingHeader(*first, *second));
-    }
-    return headers;
+    for (const std::string& header : read_on_.Close(nullptr)) parser_.OtherReadersPartStarts(header);
   }
 
   // Readers that match delimiters without letter case or by their beginning
@@ -603,15 +629,10 @@
     // The other readers' header that a read on header ends with this one,
     // at its empty line: their reading of this body, where it is another.
     std::vector<std::string> read_on_headers;
-    if (read_on_ && at_empty_line) {
-      read_on_ = false;
-      read_on_fields_.Store();
-      read_on_headers = ReadOnHeaders(&fields_);
-    } else if (!at_empty_line && !read_on_ && !too_long) {
-      read_on_ = true;
-      read_on_bytes_ = 0;
-      read_on_cut_ = fields_;
-      read_on_fields_.Clear();
+    if (read_on_.IsOpen() && at_empty_line) {
+      read_on_headers = read_on_.Close(&fields_);
+    } else if (!at_empty_line && !too_long) {
+      read_on_.Open(fields_);
     }
     if (from_last_) MarkMalformed(mime_malformed::kFromLineEndsHeader);
     // Two fields that readers could read differently (those that take the
@@ -756,7 +777,7 @@
   // its lines already sent stay where they are.
   void StartRest() {
     rest_ = true;
-    read_on_ = false;
+    read_on_ = ReadOnHeader();
     malformed_reason_ = mime_malformed::kTooManyParts;
     if (state_ == State::kBody) {
       // A uuencoded block under way stays inline text: it is no part of
@@ -798,15 +819,8 @@
   bool blanks_before_colon_ = false;  // a field of them has blanks before its colon
   CollectedFields before_blanks_;     // the fields in front of the first such field
   std::string from_blanks_;           // the header's lines from it on
-  // A header ended at a line that is no field or at a delimiter line, and no
-  // empty line came since: readers that read on take the fields so far for
-  // header lines (ReadOnLine). The fields of the header that was cut, those
-  // read on behind it, and the bytes read on.
-  bool read_on_ = false;
-  CollectedFields read_on_cut_;
-  CollectedFields read_on_fields_;
+  ReadOnHeader read_on_;          // the header other readers read on past its cut, while it is open
   CollectedFields found_fields_;  // the content fields found inside the header's lines (AddFoundFields)
-  size_t read_on_bytes_ = 0;
   const char* malformed_reason_ = nullptr;   // why the current part cannot be read for sure, if it cannot
   std::vector<MimeBoundaryMarkers> levels_;  // the open multiparts, outermost first
   // Multiparts that readers matching delimiters without case still take for
